The debug text of a number operand shows its double and its integer flag, but not the literal's own value. For large integer literals this misleads: 9007199254740993 reads as 9007199254740992.0, the same text as its neighbour 9007199254740992. Refusals and EXPLAIN can therefore show a key that the statement did not contain.

When the double of an integer literal differs from the literal, the text should also give the exact value, signed, after the flag. A literal beyond 18446744073709551615 in magnitude should be marked as beyond that bound. The text of other numbers must stay as it is.

The `Operand::Num` branch of `fmt_debug` prints `n.value` through `debug_f64`, then a comma, then `n.integer`. The comment there admits that the literal's `exact` value is left out and that the text is no substitute for that field. For small numbers the omission costs nothing, because the double of a small whole number is that number. For large ones the text states a value that nobody wrote.

The cause is the 53-bit precision of a double. From 2^53 up, neighbouring whole numbers start to share a double. `front::NumberValue` carries an `ExactInt` for this reason: the tokenizer's header says that a large key has to bind to itself and not to a neighbour. So the operand holds the right value, and only its rendering drops it. Two operands that compare unequal can then have identical debug text, which is a poor property for something that refusals and EXPLAIN show.

Take the literal 9007199254740993. Its nearest double is 9007199254740992, so the present lines give `Num(9007199254740992.0, true)`, and the literal 9007199254740992 gives exactly the same text. With the new lines the first becomes `Num(9007199254740992.0, true, 9007199254740993)`, while the second keeps its old text because its double is already right. If the first literal is negated, the double prints with a minus sign and so does the third value, since `ExactInt` carries its own `negative` flag.

The simplest alternative is to print `exact` for every integer. I reject it because it would change the text of each ordinary literal, and a test or a message that contains `Num(1.0, true)` would change for no benefit. Replacing the double with the exact value is no better: the double is a field of its own, and a reader may need to see what was rounded. A third value that appears only when it adds information keeps the tuple form and leaves the common texts alone.

The decision needs a test for whether the double differs from the literal. I do not want to convert the exact magnitude to a double and compare there, because that conversion rounds in the same way and would always report a match. The comparison has to be made in `uint64_t`: take the absolute value of the double, convert it, and compare it with `exact.magnitude`. The sign can be left out of the comparison, because rounding a whole number does not change its sign.

That conversion has a trap at the top of the range. The literal 18446744073709551615 fits a `uint64_t`, but its nearest double is 2^64, which does not, and converting an out-of-range double to an integer is undefined behaviour. So a magnitude of 2^64 or more has to be handled before the cast. No `uint64_t` can equal such a double, so the answer there is simply that the exact value must be printed.

Literals larger than that bound are a separate case, because `ExactInt` saturates the magnitude and sets `beyond`. Printing the saturated magnitude as if it were the value would be false. Printing nothing would also mislead, since a missing third value now means that the double is the literal. I therefore write `beyond 18446744073709551615`, with a minus sign before the digits for a negative literal. This also separates 18446744073709551615 from 18446744073709551616, which share a double and have the same text today.

I also return early for magnitudes below 2^53. A parsed integer literal in that range always equals its double, so the comparison could only say that nothing is lost. The early return matters for a `Num` that is built by hand with `integer` set and `exact` left at its default of zero: a small one keeps its present text instead of gaining a stray 0. The bound has to be exclusive, because 9007199254740993 rounds to 2^53 itself and must reach the comparison. Numbers written with a point or an exponent leave even earlier, since `exact` is meaningful only when `integer` is set.

Nothing in the types has to change, because `NumberValue` already has the three fields I need. The two helpers can stay in the unnamed namespace, with `<cmath>` for `std::fabs`, `<cstdint>` for the integer type and the token header for `front::ExactInt`. The comment that calls the text no substitute for `exact` becomes wrong and has to be rewritten. Code that only asks `needs_binding` is unaffected, because this concerns rendering alone. Any expected text elsewhere that contains a rounded integer literal would need to be checked, though such texts are probably rare.

A test should pin down both sides of each boundary. 9007199254740992 keeps two values, and 9007199254740993 gains a third, as does its negation with the sign. 10000000000000000000 is large but has an exact double, so it stays at two. 18446744073709551615 shows its own digits, and 18446744073709551616 shows the `beyond` form. A small integer and a large number written with an exponent should both keep their present text, which guards against printing the extra value too eagerly.

@@ -4,16 +4,51 @@
  * call each other down the tree: an operand opens its boxed subquery, shape or call, whose own
  * operands come back to the operand overload. needs_binding descends into geometry in the same
  * way, with GeoArg::operands giving it a flat view of a constructor's arguments.
+ *
+ * A number is shown by its double and its integer flag. An integer literal that its double does not
+ * hold exactly is followed by the exact value, so that a large key is not shown as its neighbour.
  */
 #include "lang/sql/operand.h"
 
+#include <cmath>
+#include <cstdint>
+
 #include <fmt/format.h>
 
 #include "lang/debug_render.h"
+#include "lang/front/token.h"
 #include "lang/overloaded.h"
 
 namespace dravino::lang::sql {
 namespace {
+
+// 2^53. Below it every whole number has a double of its own; from here up neighbours share one.
+constexpr double kWholeDoubleLimit = 9007199254740992.0;
+
+// 2^64, the first whole double that a uint64_t cannot hold.
+constexpr double kUint64Limit = 18446744073709551616.0;
+
+// Whether the double of an integer literal fails to give the literal's own value. A number written
+// with a point or an exponent has no exact value to compare with, so the answer is false for it.
+bool double_loses_literal(const Operand::Num& number) {
+  if (!number.integer) return false;
+  // The magnitude is saturated here, so it cannot be compared; the text has to say so.
+  if (number.exact.beyond) return true;
+  const double magnitude = std::fabs(number.value);
+  if (magnitude < kWholeDoubleLimit) return false;
+  // 18446744073709551615 rounds up to 2^64, and converting that double back would be undefined.
+  if (magnitude >= kUint64Limit) return true;
+  // The comparison is made between integers: as doubles, both sides would be rounded alike.
+  return static_cast<uint64_t>(magnitude) != number.exact.magnitude;
+}
+
+// The exact value with its sign. A saturated one reads `beyond 18446744073709551615`, since only the
+// bound it passed is known.
+void debug_exact(const front::ExactInt& exact, std::string& out) {
+  if (exact.beyond) out += "beyond ";
+  if (exact.negative) out += "-";
+  out += fmt::format("{}", exact.magnitude);
+}
 
 // Writes the separator and label before a value; the caller appends the value and, after the last
 // field, the closing brace. The first field of a record must pass `first` as true, since that
@@ -38,11 +73,16 @@
                  },
                  [&](const Operand::Num& n) {
                    out += "Num(";
-                   // The number and its integer flag are printed, but not the literal's `exact`
-                   // value, so this text is no substitute for that field.
                    debug_f64(n.value, out);
                    out += ", ";
                    debug_bool(n.integer, out);
+                   // The literal's `exact` value follows only where the double is not the number
+                   // that was written: 9007199254740993 reads
+                   // `Num(9007199254740992.0, true, 9007199254740993)`.
+                   if (double_loses_literal(n)) {
+                     out += ", ";
+                     debug_exact(n.exact, out);
+                   }
                    out += ")";
                  },
                  [&](const Operand::Str& s) {
